A sprite sheet whose container holds several version-1 sprite chunks ends up with wrong texture coordinates. Sprites from an earlier chunk are measured against that chunk's texture, but the sheet keeps the last one, so they draw the wrong area when the sizes differ. When the texture is requested, every sprite on a loaded sheet should have coordinates that fit the texture the sheet ends up with. That texture should be the only one decoded, so an earlier chunk's missing texture no longer fails the load. A truncated sheet should raise its end-of-file error before any texture is decoded.

The container constructor runs `readBody` once for each version-1 sprite chunk, always on the same sheet. Each call overwrites `m_texturePath`, decodes that texture if `loadTexture` is set, and adds its sprites straight away. The comment in `readBody` explains the order: texture coordinates need the texture's size. That holds within one chunk, but not across several, because the next chunk replaces `m_texture` while the sprites already stored keep the coordinates they got from the previous one.

Take a first chunk that names a 64 by 64 texture and has a sprite `hero` at x 16, and a second chunk that names a 128 by 128 texture and has a sprite `dot`. Today `hero` gets a left coordinate of 16 / 64 = 0.25, and then the sheet switches to the larger texture. Drawn from that texture, 0.25 is pixel 32 instead of pixel 16. With the new order, `hero` gets 16 / 128 = 0.125, which matches the texture the sheet actually holds.

The same order wastes work. With two chunks, the first texture is decoded only to be dropped when the second arrives, and if the first file is missing, the whole load fails over a picture nobody would see. With a single chunk, a body that declares 3 sprites but holds 2 still decodes its texture before the third record raises the end-of-file error. Afterwards that error comes first and no decoding happens.

So I want to decode once, after the last accepted body has been parsed, and create the sprites after that. The constructor first counts the accepted chunks with `readChunks`, then reads them and passes `loadTexture` on only for the last. Counting with the same id and version list matters: if I simply looked at the final chunk in the file, a trailing chunk of another kind or version would be mistaken for the last body and the texture would never load. The price is one more reader per chunk, which is small next to a texture decode.

Inside `readBody`, the records go into a local vector of `SpriteRecord` instead of directly into `addSprite`. When this call is the one that loads the texture, the vector starts with the measurements of the sprites already on the sheet. Those were made without a texture, so their coordinates are still zero and they have to be made again. Then this body's own records follow, the texture is decoded, and `addSprite` runs over the whole vector. Because the earlier sprites come first, a later chunk still replaces a sprite of the same name.

I considered peeking at every chunk's texture path first, loading the last one, and leaving the rest of `readBody` alone. That fixes the coordinates, but it still decodes before the records have been checked. Recomputing coordinates in place would need an operation that `Sprite` does not offer, whereas making the sprite again goes through the same constructor as any other. Nobody outside can hold one of the first-round sprites, since the sheet is still under construction, and `addSprite` drops the old one like any replacement.

The other cases stay simple. A file in the older layout is one body and passes `loadTexture` straight through; the sheet has no sprites at that point, so nothing is made twice. A container with no accepted chunk never calls `readBody`, so it still loads nothing. With `loadTexture` false, the chunks are read one after another as today and the last path wins. A negative count in the last chunk adds none of its own records, but the earlier sprites are still remade against its texture.

Two differences are visible to callers. A texture named only by an earlier chunk is no longer opened, so its absence no longer raises. If a sheet is both truncated and names a bad texture, the end-of-file error now wins over the renderer's error. `Resources` passes its own `loadTexture` choice through to this class, and I see nothing in that call that relies on the old order.

A test should build a container with two version-1 chunks that name textures of different sizes and check the first chunk's sprite coordinates against the second size, and also that just one texture is decoded. It should include a name shared by both chunks to show that the later record wins, and a trailing sprite chunk of another version to show that the texture still loads. A last case should cut a body inside its records and check that the end-of-file error arrives without any decode.

@@ -1,6 +1,7 @@
 /*
  * Reads a sheet either whole, in the older layout, or from a container's version-1 sprite chunks.
- * Each body gives the texture path, then the texture if it was asked for, then the sprite records.
+ * Each body gives the texture path, then the sprite records. The texture, if it was asked for, is
+ * decoded once, after the last body is read, and all the sprites get their coordinates from it.
  * Sprites are held by name in counted references. The sheet clears a sprite's back pointer when
  * the sprite is replaced and when the sheet is destroyed, so a sprite kept elsewhere never points
  * at a dead sheet.
@@ -10,7 +11,19 @@
 #include "game/ChunkReading.h"
 #include "game/Container.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The measurements of one sprite, kept until the sheet's texture is there to place it on.
+struct SpriteRecord {
+    std::string name;
+    std::int16_t x, y, width, height, pivotX, pivotY;
+};
+
+} // namespace
 
 SpriteSheet::SpriteSheet(gr::Context& context, const std::string& path, bool loadTexture)
     : SpriteSheet(context, ContainerFile::openBundle(path), loadTexture) {}
@@ -22,9 +35,14 @@
         return;
     }
     // Every matching chunk is read into this same sheet: a later chunk's texture path overwrites
-    // the earlier one, and its sprites replace any with the same name.
-    readChunks(file, kSpriteChunk, {1},
-               [&](ChunkReader& reader, int) { readBody(context, reader, file.name(), loadTexture); });
+    // the earlier one, and its sprites replace any with the same name. Only the last path's texture
+    // stays on the sheet, so only the last body loads one; the first pass finds out which that is.
+    int bodiesLeft = 0;
+    readChunks(file, kSpriteChunk, {1}, [&](ChunkReader&, int) { ++bodiesLeft; });
+    readChunks(file, kSpriteChunk, {1}, [&](ChunkReader& reader, int) {
+        --bodiesLeft;
+        readBody(context, reader, file.name(), loadTexture && bodiesLeft == 0);
+    });
 }
 
 SpriteSheet::SpriteSheet(lang::Ref<gr::Image> texture) : m_texture(std::move(texture)) {}
@@ -39,9 +57,16 @@
                            bool loadTexture) {
     io::DataInput& data = reader.data();
     m_texturePath = texturePathBeside(containerPath, data.readUTF());
-    // The texture comes before the sprites: their texture coordinates need its size.
-    if (loadTexture)
-        m_texture = loadBundleTexture(context, m_texturePath);
+    std::vector<SpriteRecord> records;
+    // Sprites of earlier chunks were made without a texture and are made again on this one. They
+    // go first, so that this body's sprites still replace those of the same name.
+    if (loadTexture) {
+        for (const auto& entry : m_sprites) {
+            const Sprite& sprite = *entry.second;
+            records.push_back({sprite.m_name, sprite.m_x, sprite.m_y, sprite.m_width, sprite.m_height,
+                               sprite.m_pivotX, sprite.m_pivotY});
+        }
+    }
     // A negative count skips the loop and adds no sprites.
     const int count = data.readShort();
     for (int i = 0; i < count; ++i) {
@@ -52,8 +77,14 @@
         const std::int16_t height = data.readShort();
         const std::int16_t pivotX = data.readShort();
         const std::int16_t pivotY = data.readShort();
-        addSprite(name, x, y, width, height, pivotX, pivotY);
+        records.push_back({name, x, y, width, height, pivotX, pivotY});
     }
+    // The texture comes after the records, so that a truncated body raises before any decoding, but
+    // before the sprites: their texture coordinates need its size.
+    if (loadTexture)
+        m_texture = loadBundleTexture(context, m_texturePath);
+    for (const SpriteRecord& record : records)
+        addSprite(record.name, record.x, record.y, record.width, record.height, record.pivotX, record.pivotY);
 }
 
 Sprite& SpriteSheet::addSprite(const std::string& name, std::int16_t x, std::int16_t y, std::int16_t width,
